When files are moved into a container, each source that went in whole is deleted without checking that it is still the file that was packed. If another program saves over it while the container is being written, the new contents are lost. One file that cannot be deleted also leaves the rest of the list undeleted.

A move should keep any source whose size or last-write time has changed since packing first looked at it, or for which this cannot be confirmed. It should still delete the other packed files and report that a source was not removed.

A move is the only operation here that destroys the user's own files, so it has to be sure of what it deletes. At present `DeletePackedFiles` gets the examined files and the `taken` flags, and it calls `platform::RemoveFile` on each path whose flag is set. The flag says that the planner placed all the images of that file. It says nothing about what the path holds by the time of the deletion.

Those two moments can be far apart. `ExamineListed` looks at each file, the plan is made, `WritePlan` copies the data while the host hears progress, and the temporary file replaces the container. Only then are the sources removed. An image editor that saves during this time leaves new bytes under the old name. The container holds the earlier version or, if the save comes before the copy, possibly a mix of the two, and the deletion then removes the only copy of the new bytes.

The same loop has a second weakness. It returns false at the first file that neither goes away nor turns out to be missing, so the files after it are never tried. The user gets `Outcome::SourceNotRemoved` and a folder where some packed files are gone and others are not, depending on list order. This matters more once files can be kept on purpose, because one file that was saved again must not block the deletion of all those behind it.

To notice a change I need something cheap to compare. The size and the last-write time are enough for an ordinary save, and `platform::SizeOf` and `platform::ReadTimes` give both from an open handle. I leave the last access out, because packing itself reads the file. A small `FileStamp` holds the two values, and `StampOf` opens the file, reads them and closes it again. The handle must be closed before the removal, since on Windows our own open handle could make the deletion fail.

Comparing contents would be stricter, but it means reading every source a second time after the container is already in place. Holding a handle on every source from examination to deletion is another option. It could run into the limit on open files with a long list, it probably gets in the way of deleting on Windows, and where sharing is not enforced it does not stop a writer anyway. The stamp costs two extra opens for a moved file and no extra memory at the end.

The moment of the first stamp matters. If I took it after `ExamineCandidate`, a save between the examination and the stamp would become part of the reference and pass as unchanged. I therefore take it before the file is examined. A save just after the stamp may then keep a file that was in fact packed in its new form, but that mistake only leaves a file behind. The stamp needs a native path before there is a candidate, so I convert the same joined path with `platform::ToNativePath`. A plain pack skips both the conversion and the stamp.

The planner takes a vector of `ListedFile<CharT>`, a type that belongs to other code, so the stamps cannot go inside it. The present code already runs `files` and `taken` side by side, and a third loose vector would make the indexing easy to get wrong. I put the three into one `PackingList`, whose `Files` and `Taken` go to `PlanPacking` just as the separate vectors do now. `Stamps` gets one element for each element of `Files`, empty when nothing is being moved, so one index serves all of them.

When the stamp cannot be read, either before the examination or at the deletion, I treat the file as changed. A program that is writing to the file at that moment may well be the reason that it does not open. Keeping the file and answering `SourceNotRemoved` is the safe choice, and that outcome already means that the container was replaced while a source stayed. No new outcome is needed, and the callers, which pass the result of `PackEntries` through their guard, have nothing to learn.

Missing paths need care. A file listed twice is gone after its first removal, and the present loop accepts that through `platform::KindOf`. A symbolic link adds a case: if a link and its target are both listed, with the target first, the link dangles when its turn comes. `StampOf` then gives none, and a plain stamp comparison would leave the link in the folder although today `RemoveFile` is tried on it. So `RemovePacked` tries the removal when the path names no file or when the stamp still matches. Afterwards it accepts a failed or skipped removal only if the path is missing.

Take a move of a.png, b.png and c.png, all taken, where b.png has 1000 bytes when it is first looked at and is saved again at 1200 bytes after its data was copied. Under the present lines all three are removed, the call answers `Outcome::Done`, and the 1200 bytes are gone. Under the new lines a.png and c.png are removed, while the stamp of b.png differs in size, so it stays and the call answers `Outcome::SourceNotRemoved`. A save that again gives 1000 bytes is told by the last-write time instead.

Now take the same list with nothing changed, but with an a.png that the system refuses to delete. The present loop returns false at index 0, so b.png and c.png stay although both were packed. The new loop records the failure, goes on and removes both. The answer is `SourceNotRemoved` in either case, and only the state of the folder differs.

Some limits remain. A write that keeps the size and falls within one step of the file system's clock looks unchanged, and a save can still land between the last stamp and the removal. That gap spans a few system calls instead of the whole packing. The rule that nothing may fail for want of memory after the replacement still needs respect: the flags and stamps are allocated before it, and the final check itself only fills values on the stack.

Tests should drive the change from the progress callback, which runs while the container is being written: rewrite one source there with a new size, and check that it survives with its new bytes, that its neighbours are gone and that the outcome is `SourceNotRemoved`. A second case should keep the size and set a different last-write time. Others should cover an undeletable first file with deletable ones after it, a file listed twice, and a link listed after its target, the last two still ending in `Done`. A pack without the move flag should leave every source alone, even one that is rewritten meanwhile.

@@ -1,5 +1,7 @@
 #include "editing/packing.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "container/catalog.h"
@@ -35,30 +37,76 @@
   return Outcome::Done;
 }
 
-// The listed files that offer images, in list order; folders are passed over.
+// What shows that a file was written to. Its last access does not: packing reads it too.
+struct FileStamp {
+  uint64_t Size = 0;
+  uint64_t LastWrite = 0;
+};
+
+// The stamp of the file as it stands, which is closed again; none when it can't be read.
+std::optional<FileStamp> StampOf(const platform::NativePath& path) {
+  platform::UniqueFile file(platform::OpenForReading(path));
+  if (!file) return std::nullopt;
+  std::optional<uint64_t> size = platform::SizeOf(file.Get());
+  platform::FileTimes times;
+  if (!size || !platform::ReadTimes(file.Get(), times)) return std::nullopt;
+  return FileStamp{*size, times.LastWrite};
+}
+
+// Whether the file still has the stamp it had; one that can't be told counts as changed.
+bool IsUnchanged(const platform::NativePath& path, const std::optional<FileStamp>& before) {
+  std::optional<FileStamp> now = StampOf(path);
+  return before && now && now->Size == before->Size && now->LastWrite == before->LastWrite;
+}
+
+// The listed files that offer images, in list order, and what a move must know of each.
 template <class CharT>
-std::vector<ListedFile<CharT>> ExamineListed(const CharT* sourceFolder, const CharT* addList,
-                                             platform::FileHandle container) {
-  std::vector<ListedFile<CharT>> files;
+struct PackingList {
+  std::vector<ListedFile<CharT>> Files;
+  std::vector<std::optional<FileStamp>> Stamps;  // from before each was examined; none unless moving
+  std::vector<bool> Taken;                       // the files that went in whole, as the planner tells
+};
+
+// Examines the listed files; folders are passed over. For a move each file's stamp is
+// taken first, so that a write at any time after it counts as a change.
+template <class CharT>
+PackingList<CharT> ExamineListed(const CharT* sourceFolder, const CharT* addList, platform::FileHandle container,
+                                 bool moving) {
+  PackingList<CharT> list;
   std::basic_string<CharT> folder = sourceFolder != nullptr ? sourceFolder : std::basic_string<CharT>();
   ForEachListedName(addList, [&](std::basic_string_view<CharT> name) {
     if (NamesFolder(name, platform::kSeparator)) return true;
-    std::optional<Candidate<CharT>> file = ExamineCandidate(folder + std::basic_string<CharT>(name), container);
-    if (file) files.push_back({name, std::move(*file)});
+    std::basic_string<CharT> path = folder + std::basic_string<CharT>(name);
+    std::optional<platform::NativePath> nativePath = moving ? platform::ToNativePath(path.c_str()) : std::nullopt;
+    std::optional<FileStamp> stamp = nativePath ? StampOf(*nativePath) : std::nullopt;
+    std::optional<Candidate<CharT>> file = ExamineCandidate(std::move(path), container);
+    if (file) {
+      list.Files.push_back({name, std::move(*file)});
+      list.Stamps.push_back(stamp);
+    }
     return true;
   });
-  return files;
+  return list;
 }
 
-// The files whose images were all packed; a file with an image left out stays. A file
-// listed twice is gone after its first removal, and gone is all that a move asks.
+// Removes a packed file unless it was written to since its stamp was taken: the container
+// may not hold what it says now. A file listed twice is gone after its first removal, and
+// gone is all that a move asks; a link whose target went before it is removed as well.
+bool RemovePacked(const platform::NativePath& path, const std::optional<FileStamp>& before) {
+  bool mayGo = platform::KindOf(path) == platform::PathKind::Missing || IsUnchanged(path, before);
+  if (mayGo && platform::RemoveFile(path)) return true;
+  return platform::KindOf(path) == platform::PathKind::Missing;
+}
+
+// Deletes the files whose images were all packed; a file with an image left out stays.
+// One that can't go does not hold back the others. False when any of them is still there.
 template <class CharT>
-bool DeletePackedFiles(const std::vector<ListedFile<CharT>>& files, const std::vector<bool>& taken) {
-  for (size_t i = 0; i < files.size(); ++i) {
-    const platform::NativePath& path = files[i].File.NativePath;
-    if (taken[i] && !platform::RemoveFile(path) && platform::KindOf(path) != platform::PathKind::Missing) return false;
+bool DeletePackedFiles(const PackingList<CharT>& list) {
+  bool allGone = true;
+  for (size_t i = 0; i < list.Files.size(); ++i) {
+    if (list.Taken[i] && !RemovePacked(list.Files[i].File.NativePath, list.Stamps[i])) allGone = false;
   }
-  return true;
+  return allGone;
 }
 
 template <class CharT>
@@ -70,15 +118,17 @@
   if (Outcome read = ReadExisting(containerPath, nativePath, old, editor, attributes); read != Outcome::Done)
     return read;
   if (CountFileNames(addList, platform::kSeparator) == 0) return Outcome::NoFiles;
-  std::vector<ListedFile<CharT>> files = ExamineListed(sourceFolder, addList, old.File.Get());
+  const bool moving = (flags & wcx::PK_PACK_MOVE_FILES) != 0;
+  PackingList<CharT> list = ExamineListed(sourceFolder, addList, old.File.Get(), moving);
 
   RewritePlan plan;
   // Made now: once the container is replaced, nothing may fail for want of memory.
-  std::vector<bool> taken(files.size());
-  if (Outcome planned = editor->PlanPacking(old, files, plan, taken); planned != Outcome::Done) return planned;
+  list.Taken.resize(list.Files.size());
+  if (Outcome planned = editor->PlanPacking(old, list.Files, plan, list.Taken); planned != Outcome::Done)
+    return planned;
   std::vector<PackedSource> sources;
-  sources.reserve(files.size());
-  for (const ListedFile<CharT>& file : files) {
+  sources.reserve(list.Files.size());
+  for (const ListedFile<CharT>& file : list.Files) {
     const std::optional<BitmapLayout>& bitmap = file.File.Images.front().Bitmap;
     sources.push_back({&file.File.NativePath, bitmap ? &*bitmap : nullptr});
   }
@@ -90,14 +140,14 @@
   wcx::HostProgress<CharT> host(progress);
   Outcome written = WritePlan(plan, old.File.Get(), sources, target->Get(), [&](const Piece& piece, uint32_t bytes) {
     if (piece.Source == Piece::From::Container) return host.Kept(nullptr, bytes);
-    return host.Added(files[piece.Packed].File.Path.c_str(), bytes);
+    return host.Added(list.Files[piece.Packed].File.Path.c_str(), bytes);
   });
   if (written != Outcome::Done) return written;
   // Nothing of the old container may be open when the new one replaces it; the files
   // moved go only once it has.
   old.File.Reset();
   if (!target->ReplaceContainer(nativePath, attributes)) return Outcome::ReplaceFailed;
-  if ((flags & wcx::PK_PACK_MOVE_FILES) != 0 && !DeletePackedFiles(files, taken)) return Outcome::SourceNotRemoved;
+  if (moving && !DeletePackedFiles(list)) return Outcome::SourceNotRemoved;
   return Outcome::Done;
 }
 
